Make the address list tests check the prefix search itself, not only the order of the lists. Today every city, zip code and street list is checked for order, but only five typed prefixes are ever searched, all of them in the street lists of Liechtenstein and Monaco. Krems, Harrisburg and every city and zip list go unsearched, although typing the first letters is how a driver picks a name. For each list that test reads, typed letters should bring the first name starting with them, and letters past the end should bring nothing. A failed check should not leak the lists.

EveryListIsInItsPrefixSearchOrder reads the cities, the zip codes, the streets of each city or zip code and all streets of a map, and passes each list to ExpectSorted. Order is what a prefix search needs, but it is not what the driver sees. The search is only exercised by five FirstWithPrefix calls, three for Liechtenstein and two for Monaco, all on the list of all streets.

That leaves a gap between two comparisons. The lists are ordered by CompareNames, while the search uses CompareNamePrefix, as the return line of FirstWithPrefix shows. If the two ever disagree about an accent, a ß or an apostrophe, a list can pass the order check and still hide a name from somebody typing it. With five samples, such a disagreement is only noticed if it touches one of those prefixes.

I want the expected answers to come from the list itself, so that they hold for any map data. In a list ordered by folded text, all names that share the same first folded letters stand next to each other. The first name of each such run is therefore exactly what the search has to return for those letters. No knowledge of the extract is needed, and the check is an equality rather than a mere "something was found".

ExpectSearchable does this in one walk per length, for one letter, for three letters and for the whole folded name. It calls FoldedName on each name, cuts it to the length, skips a prefix equal to the previous one and compares the search result with the name that opens the run. Skipping repeats also keeps the number of searches down on long street lists, because one search per distinct prefix is enough.

Short names need a moment of thought. With three letters requested, a name of two letters yields a two-letter prefix, and longer names that start with the same two letters match it too. They sort after the short name, though, so the short one is still the right answer. An empty name would give an empty prefix, which matches the first entry, and an empty name can only stand first. No special case is needed for either.

The end of the list deserves its own check. If I append the letter A to the folded last name, any name starting with that text would have to sort after the last one, so none exists and FirstWithPrefix must return an empty string. For a small list of "Am Hafen", "Hoher Markt" and "Wiener Straße", typing "HOH" must give "Hoher Markt", and typing "WIENER STRASSEA" must give nothing. The present test searches nothing in a list of Krems, so neither input is tried there.

The prefix checks only make sense on an ordered list. I therefore call ExpectSorted first inside ASSERT_NO_FATAL_FAILURE, so a list that is out of order reports that one failure and stops, rather than adding a wrong answer for many prefixes. The macro looks only at failures raised by that call, so a bad list earlier in the test does not switch off the prefix checks for the lists after it.

Derived answers still fold with the same function that the search relies on, so a fault in the folding itself could cancel out. The handwritten samples guard against that, and I keep all five. They move into a table, kTypedStreets, keyed by map, which makes it cheap to add Krems and Harrisburg. For example, "WIENER STRASSE" must bring "Wiener Straße", and "auleS" must still bring "Äulestrasse".

The added samples should rest on facts the tests already hold. "Locust Lane", "Hoher Markt" and "Wiener Straße" are names that the address search is already expected to answer with, and I type them whole so that a longer neighbour cannot come first. The typographic apostrophe in "boulevard d’i" relies on the rule in foundation/name_order.h that it folds to the plain one, so it has to find the same "Boulevard d'Italie" as "BOULEVARD D'I" does.

The way the lists are read needs to change as well. The map hands out ids and name pointers on the C heap, and the test frees them by hand at the end of each loop body. If GetStreetsForCityOrZip fails for one city, ASSERT_TRUE leaves the test at once and the outer ids and names are never freed. More assertions between reading and freeing would only widen that window.

An owning pointer with a custom deleter would close the leak, but the test would still juggle raw counts and 8-bit names. I prefer to copy each list into a NameList of ids and UTF-16 names and free the heap arrays straight away, inside AllAreas, AllStreets and StreetsOfArea. A list that cannot be read comes back as an empty optional, and the test asserts has_value(), so a failed read fails the test exactly as it does now. After that point there is nothing left for an early return to leak.

TakeStreets replaces StreetNames, because the two readers of street lists both need the ids named and the array released. AreasOfStreet is the other user of StreetNames, so it moves to AllStreets too. It still returns an empty set when the street list cannot be read, still walks every street with the asked name, and still frees the area arrays it receives for each street. Only its own street ids stop needing a free at the end.

AStreetIsInTheCityItLiesInWithThatCitysZip gives a useful second use. It pins the cities and zip codes of six streets, but it never asks whether a driver can reach those names by typing. ExpectTyped searches the street, each expected city and each expected zip code in its own list and requires the same text back. "Anaheim Court", "Harrisburg" and "17111" must each return themselves, which ties the link data to the lists shown on screen.

I leave two things out on purpose. I do not assert that a city's street list and a street's city list mirror each other, since that depends on how the map files are written and would have to be checked there first. The maps that are not opened also stay skipped as they are now. The remaining cost is running time, and it should be modest, since each search is a binary search over a list already in memory.

@@ -1,6 +1,7 @@
 // The address index of the maps built from the real extracts as a driver and a
-// host meet it: every list in the order its prefix search walks, streets absent
-// from the map not found while misspelt ones are, every address point given an
+// host meet it: every list in the order its prefix search walks and its names
+// found by their first letters, streets absent from the map not found while
+// misspelt ones are, every address point given an
 // address back, house numbers where their addresses are, points of interest
 // with names.
 #include <gtest/gtest.h>
@@ -41,15 +42,53 @@
 
 std::u16string TextOf(const char* mapText) { return AnsiToUtf16(mapText ? mapText : ""); }
 
-// The names of a list of street ids, as the lists show them.
-std::vector<std::u16string> StreetNames(CEKrMapView& v, const int32_t* ids, int32_t count) {
+// A list of the address index: the ids and the names the lists show for them.
+struct NameList {
+  std::vector<int32_t> ids;
   std::vector<std::u16string> names;
+};
+
+// Names a list of street ids and frees it (C heap).
+NameList TakeStreets(CEKrMapView& v, int32_t* ids, int32_t count) {
+  NameList list;
   for (int32_t i = 0; i < count; ++i) {
     CString name;
     v.MakeStreetName(static_cast<DWORD>(ids[i]), name);
-    names.push_back(name.str());
-  }
-  return names;
+    list.ids.push_back(ids[i]);
+    list.names.push_back(name.str());
+  }
+  std::free(ids);
+  return list;
+}
+
+// The lists as the map gives them; nothing when it cannot read one.
+std::optional<NameList> AllAreas(CEKrMapView& v, bool cities) {
+  int32_t* ids = nullptr;
+  const char** names = nullptr;
+  int32_t total = 0, kept = 0;
+  if (!v.GetAllCitiesOrZips(cities, !cities, ids, names, total, kept)) return std::nullopt;
+  NameList list;
+  for (int32_t i = 0; i < kept; ++i) {
+    list.ids.push_back(ids[i]);
+    list.names.push_back(TextOf(names[i]));
+  }
+  std::free(ids);
+  std::free(names);
+  return list;
+}
+
+std::optional<NameList> AllStreets(CEKrMapView& v) {
+  int32_t* ids = nullptr;
+  int32_t total = 0, kept = 0;
+  if (!v.GetAllStreets(ids, total, kept)) return std::nullopt;
+  return TakeStreets(v, ids, kept);
+}
+
+std::optional<NameList> StreetsOfArea(CEKrMapView& v, bool cities, int32_t area) {
+  int32_t* ids = nullptr;
+  int32_t total = 0, kept = 0;
+  if (!v.GetStreetsForCityOrZip(cities, !cities, static_cast<DWORD>(area), ids, total, kept)) return std::nullopt;
+  return TakeStreets(v, ids, kept);
 }
 
 // Lists in the lists' order: neighbours never step back.
@@ -65,6 +104,48 @@
                                  [&](const std::u16string& n) { return CompareNamePrefix(n, prefix) < 0; });
   return it != names.end() && CompareNamePrefix(*it, prefix) == 0 ? *it : u"";
 }
+
+// A list in its order and searched in it: the first letter, the first three and
+// the whole of any name bring the first name that starts with them; letters
+// past the last name bring nothing.
+void ExpectSearchable(const std::vector<std::u16string>& names, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSorted(names, what));
+  for (const size_t letters : {size_t{1}, size_t{3}, std::u16string::npos}) {
+    std::u16string last;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string typed = FoldedName(names[i]).substr(0, letters);
+      if (i > 0 && typed == last) continue;
+      last = typed;
+      EXPECT_EQ(Utf16ToUtf8(FirstWithPrefix(names, typed)), Utf16ToUtf8(names[i]))
+          << what << ": typed " << Utf16ToUtf8(typed);
+    }
+  }
+  if (!names.empty()) EXPECT_EQ(FirstWithPrefix(names, FoldedName(names.back()) + u"A"), u"") << what;
+}
+
+// A name typed whole brings itself from its list.
+void ExpectTyped(const std::optional<NameList>& list, const std::string& typed, const std::string& what) {
+  ASSERT_TRUE(list.has_value()) << what;
+  EXPECT_EQ(Utf16ToUtf8(FirstWithPrefix(list->names, Utf8ToUtf16(typed))), typed) << what;
+}
+
+// Streets found by what is typed: in any case, with or without accents, with
+// either apostrophe.
+const struct {
+  const char* map;
+  const char16_t *typed, *expected;
+} kTypedStreets[] = {
+    {"Liechtenstein", u"AULES", u"\u00c4ulestrasse"},
+    {"Liechtenstein", u"auleS", u"\u00c4ulestrasse"},
+    {"Liechtenstein", u"\u00e4ules", u"\u00c4ulestrasse"},
+    {"Liechtenstein", u"F\u00dcRST-FRANZ", u"F\u00fcrst-Franz-Josef-Strasse"},
+    {"Monaco", u"BOULEVARD D'I", u"Boulevard d'Italie"},
+    {"Monaco", u"boulevard d\u2019i", u"Boulevard d'Italie"},
+    {"Monaco", u"RUE GRI", u"Rue Grimaldi"},
+    {"Krems", u"WIENER STRASSE", u"Wiener Stra\u00dfe"},
+    {"Krems", u"hoher markt", u"Hoher Markt"},
+    {"Harrisburg", u"LOCUST LANE", u"Locust Lane"},
+};
 
 TEST(BuiltMaps, EveryListIsInItsPrefixSearchOrder) {
   for (const char* name : kMaps) {
@@ -72,42 +153,27 @@
     if (!map.opened) continue;
     CEKrMapView& v = map.session->View();
     for (const bool cities : {true, false}) {
-      int32_t* ids = nullptr;
-      const char** names = nullptr;
-      int32_t total = 0, kept = 0;
-      ASSERT_TRUE(v.GetAllCitiesOrZips(cities, !cities, ids, names, total, kept));
-      std::vector<std::u16string> texts;
-      for (int32_t i = 0; i < kept; ++i) texts.push_back(TextOf(names[i]));
+      const std::optional<NameList> areas = AllAreas(v, cities);
+      ASSERT_TRUE(areas.has_value()) << name;
+      const std::vector<std::u16string>& texts = areas->names;
       // One city however its name is spelt.
       for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_NE(FoldedName(texts[i - 1]), FoldedName(texts[i])) << name << ": " << Utf16ToUtf8(texts[i]);
-      ExpectSorted(texts, std::string(name) + (cities ? " cities" : " zips"));
-      for (int32_t i = 0; i < kept; ++i) {
-        int32_t* streets = nullptr;
-        int32_t streetTotal = 0, streetKept = 0;
-        ASSERT_TRUE(v.GetStreetsForCityOrZip(cities, !cities, static_cast<DWORD>(ids[i]), streets, streetTotal,
-                                             streetKept));
-        ExpectSorted(StreetNames(v, streets, streetKept), std::string(name) + " streets of " + names[i]);
-        std::free(streets);
+      ExpectSearchable(texts, std::string(name) + (cities ? " cities" : " zips"));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string what = std::string(name) + " streets of " + Utf16ToUtf8(texts[i]);
+        const std::optional<NameList> streets = StreetsOfArea(v, cities, areas->ids[i]);
+        ASSERT_TRUE(streets.has_value()) << what;
+        ExpectSearchable(streets->names, what);
       }
-      std::free(ids);
-      std::free(names);
-    }
-    int32_t* ids = nullptr;
-    int32_t total = 0, kept = 0;
-    ASSERT_TRUE(v.GetAllStreets(ids, total, kept));
-    const std::vector<std::u16string> streets = StreetNames(v, ids, kept);
-    std::free(ids);
-    ExpectSorted(streets, std::string(name) + " streets");
-    if (std::string(name) == "Liechtenstein") {
-      // Typed without accents (and in any case), accented names are found.
-      EXPECT_EQ(FirstWithPrefix(streets, u"AULES"), u"\u00c4ulestrasse");
-      EXPECT_EQ(FirstWithPrefix(streets, u"auleS"), u"\u00c4ulestrasse");
-      EXPECT_EQ(FirstWithPrefix(streets, u"F\u00dcRST-FRANZ"), u"F\u00fcrst-Franz-Josef-Strasse");
-    }
-    if (std::string(name) == "Monaco") {
-      EXPECT_EQ(FirstWithPrefix(streets, u"BOULEVARD D'I"), u"Boulevard d'Italie");
-      EXPECT_EQ(FirstWithPrefix(streets, u"RUE GRI"), u"Rue Grimaldi");
+    }
+    const std::optional<NameList> streets = AllStreets(v);
+    ASSERT_TRUE(streets.has_value()) << name;
+    ExpectSearchable(streets->names, std::string(name) + " streets");
+    for (const auto& t : kTypedStreets) {
+      if (std::string(name) != t.map) continue;
+      EXPECT_EQ(Utf16ToUtf8(FirstWithPrefix(streets->names, t.typed)), Utf16ToUtf8(t.expected))
+          << name << ": typed " << Utf16ToUtf8(t.typed);
     }
   }
 }
@@ -233,24 +299,21 @@
 // The cities (or zip codes) of a street as the lists give them; nothing when
 // the map has no street of that name.
 std::set<std::string> AreasOfStreet(CEKrMapView& v, const std::string& street, bool cities) {
-  int32_t* ids = nullptr;
-  int32_t total = 0, kept = 0;
   std::set<std::string> areas;
-  if (!v.GetAllStreets(ids, total, kept)) return areas;
-  const std::vector<std::u16string> names = StreetNames(v, ids, kept);
-  for (int32_t i = 0; i < kept; ++i) {
-    if (Utf16ToUtf8(names[static_cast<size_t>(i)]) != street) continue;
+  const std::optional<NameList> streets = AllStreets(v);
+  if (!streets) return areas;
+  for (size_t i = 0; i < streets->ids.size(); ++i) {
+    if (Utf16ToUtf8(streets->names[i]) != street) continue;
     int32_t* areaIds = nullptr;
     const char** areaNames = nullptr;
     int32_t areaTotal = 0, areaKept = 0;
-    if (v.GetCitiesOrZipsForStreet(cities, !cities, static_cast<DWORD>(ids[i]), areaIds, areaNames, areaTotal,
-                                   areaKept)) {
+    if (v.GetCitiesOrZipsForStreet(cities, !cities, static_cast<DWORD>(streets->ids[i]), areaIds, areaNames,
+                                   areaTotal, areaKept)) {
       for (int32_t k = 0; k < areaKept; ++k) areas.insert(Utf16ToUtf8(TextOf(areaNames[k])));
       std::free(areaIds);
       std::free(areaNames);
     }
   }
-  std::free(ids);
   return areas;
 }
 
@@ -259,6 +322,7 @@
 // address of "Lower Paxon" kilometres away, nor under the neighbourhood
 // nodes around it) and within the city's boundary that the extract cut; in
 // Beausoleil with its own zip code, not with Monaco's of the addresses around.
+// Street, city and zip code each come up when typed whole into their lists.
 TEST(BuiltMaps, AStreetIsInTheCityItLiesInWithThatCitysZip) {
   using Names = std::set<std::string>;
   const struct {
@@ -278,6 +342,9 @@
     CEKrMapView& v = map.session->View();
     EXPECT_EQ(AreasOfStreet(v, c.street, true), c.cities) << c.map << ": " << c.street;
     EXPECT_EQ(AreasOfStreet(v, c.street, false), c.zips) << c.map << ": " << c.street;
+    ExpectTyped(AllStreets(v), c.street, c.map);
+    for (const std::string& city : c.cities) ExpectTyped(AllAreas(v, true), city, c.map);
+    for (const std::string& zip : c.zips) ExpectTyped(AllAreas(v, false), zip, c.map);
   }
 }
 
